The plain text of a network user entry is laid out by hand in two places. NetworkUserPlainText spells out the field order and widths, and ParseNetworkUserPlainText repeats them as character offsets. The limits that follow from those widths are stated only in comments. If one side changes without the other, running copies stop understanding each other's entries, and nothing in the build notices. The layout should be described once for both writing and reading, and widths that no longer fit together should stop the build. Files, accepted and refused entries, and results for callers must stay as they are.

NetworkUserPlainText builds an entry by appending its pieces in order: eight date digits, the entry number through Digits with width 5, hour and minute with width 2, a Y or N, the name length with width 2, and then the name. ParseNetworkUserPlainText reads the same text by absolute position: p.mid(8, 5) for the entry, p.mid(13, 2) for the hour, plain[17] for the flag, p.mid(18, 2) for the length. The number 20 appears in the writer's reserve, and in the reader's size check, its length check and the extraction of the name.

The two functions agree today, so no entry is misread at present. The weakness is that their agreement rests on a person doing the sums. If somebody gives the entry number six digits in the writer alone, entry 42 at 9:07 becomes "000042" followed by "0907". The reader then takes "00004" as the entry, "20" as the hour and "90" as the minute, and refuses the line because the two characters it takes as the name length begin with the Y or N and are not a number. The code still compiles.

Other limits depend on the same widths and live only in prose. A comment says that the mark, 17 Punycode characters and 12 hash characters make exactly the entry's 30. The scrambled field is 79 characters long, and the plain text starts in it at the position given by the key, which runs from 1 to 9. So the longest entry must still fit when it starts at position 9, and nothing states that condition at all.

I want one function that names each field once, in file order and with its width, and that serves both directions. VisitPlainFields does this: it takes a visitor and a TPlainFields, and calls Number or Flag for each field. TPlainWriter appends what it is given, and TPlainReader consumes characters from the front of a view. Neither of them knows an offset, so there is no second copy of the layout to keep in step.

The obvious alternative is a set of named constants for the offsets and widths. That removes the bare numbers, but the writer still appends in its own order, and that order would have to match the offsets by hand. Writing each field into a prefilled text at its offset would fix the order, but it would also change what happens when a number is wider than its field. Appending through the existing Digits helper keeps today's characters in that case too.

The length of the fixed part should come from the same description. A third visitor, TPlainMeasure, only adds up widths, and because it is constexpr, conPlainFixed is known at compile time. The sum is 4 + 2 + 2 + 5 + 2 + 2 + 1 + 2, which is 20. I assert that value deliberately, since files already on a share and copies already running use 20 characters, and changing a width has to be a conscious decision about the format.

Two more assertions turn the remaining limits into checks. The first says that the 8 filler characters before position 9, the 20 fixed characters and a name of 30 fit the field: that is 58 against 79. It matters because PadText never cuts a text that is too long, while DecodeNetworkUserLine takes only conNetworkUserFieldLength characters after the key. The second says that 1 + 17 + 12 equals conNetworkUserNameMax, which is what the comment on the hashed form already claims.

The first assertion needs the number of keys, so 9 becomes conKeyCount and is used where keys are chosen and where they are checked. EncodeNetworkUserLine still computes the index modulo 9 plus 1. DecodeNetworkUserLine can use DigitsValue for the single key character and then require a value from 1 to conKeyCount. "0" gives 0 and is refused, a letter fails in DigitsValue, and "1" to "9" give the same k as before. The calls to EncodeText and DecodeText keep their arguments.

Take an entry with number 42, dated 5 March 2024 at 9:07, being edited, with the name jsmith. The present writer produces "20240305", "00042", "09", "07", "Y", "06" and "jsmith", which is 26 characters. With the visitor, the year is written as "2024", the month as "03" and the day as "05", followed by the same remaining pieces, so the text is identical. Reading it back today takes the name with plain.mid(20, 6). The new reader has "jsmith" left in Rest once the fixed fields are consumed, and takes 6 characters of that.

The date needs some care, because it comes from toString("yyyyMMdd") today and will come from three zero-padded numbers. For years 1 to 9999 these give the same digits, and the reader has only ever taken four digits for the year. When the QDateTime is invalid, the present code writes "00000000" and a time of 0000. TPlainFields starts with zeros, so leaving its date and time untouched gives the same twelve digits without a conditional for each field.

On the reading side, a text of 19 characters is refused today by the size check. In the new code it reaches the last Number with one character left for a width of 2, and is refused there. The order in which faults are detected differs, but the function only returns false, and user is assigned only after every check has passed, as now. An empty name remains valid: "20240229000422359N00" has exactly 20 characters and a length of 0, and Rest is then empty.

The remaining rules carry over one by one. Any flag character other than Y still means not editing. The date must exist, the entry must be at least 1, the hour at most 23 and the minute at most 59. The stated name length is compared with what is left after the fixed part, which is the same comparison as the whole size against 20 plus the length. A stated length above 30 is still accepted if the characters are there, and the name is still cut to conNetworkUserNameMax. Filler after the name is still ignored, and DecodeNetworkUserLine depends on that.

I am not adding a range check on EntryNo in the writer. A number above 99999 would still come out with six digits, exactly as it does now. The callers probably keep entry numbers within conNetworkUserEntryMax, and that is a separate question from where the layout is described. The lock file and the network user call both use these functions through unchanged signatures, so they need no adjustment.

The existing tests already pin the important points: the exact plain text for jsmith, refusal of malformed texts, the 29 February entry with an empty name, and the same key character for positions nine apart. Those expectations should hold without being touched. A useful extra test would write and read back a 30-character name at each index from 0 to 8, which exercises every starting position with the longest entry. The assertions themselves need no test, since the build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Converts entries between their record, a fixed-width plain text and a scrambled line, and maps
- * login names to a form every copy writes identically. EncodeNetworkUserLine and
+ * login names to a form every copy writes identically. VisitPlainFields states the fields of the
+ * plain text once, for writing and reading alike. EncodeNetworkUserLine and
  * DecodeNetworkUserLine wrap the plain text with ModScramble routines, keyed by a digit at the
  * start of the line. Names the code page cannot hold pass through the Punycode coder below, with a
  * SHA-256 fallback when too long. NetworkUserShownName reverses only forms that escape back to
@@ -36,6 +37,84 @@
 // Zero-padded to width: Digits(42, 5) gives "00042".
 QString Digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// Keys run from 1 to this number; the key is also the position at which the plain text starts in
+// the scrambled field.
+constexpr int conKeyCount = 9;
+
+// The values of the fixed part of an entry's plain text. An entry without a valid date is written
+// with the zeros that the date and time start with.
+struct TPlainFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Entry = 0;
+  int Hour = 0, Minute = 0;
+  bool Editing = false;
+  int NameLength = 0;
+};
+
+// The one description of the fixed part: hands the visitor every field in file order, each number
+// with its width. False as soon as the visitor refuses a field.
+template <typename TVisitor>
+constexpr bool VisitPlainFields(TVisitor& visitor, TPlainFields& fields) {
+  return visitor.Number(fields.Year, 4) && visitor.Number(fields.Month, 2) && visitor.Number(fields.Day, 2) &&
+         visitor.Number(fields.Entry, 5) && visitor.Number(fields.Hour, 2) && visitor.Number(fields.Minute, 2) &&
+         visitor.Flag(fields.Editing) && visitor.Number(fields.NameLength, 2);
+}
+
+// Adds up the widths of the fields.
+struct TPlainMeasure {
+  int Length = 0;
+  constexpr bool Number(int, int width) {
+    Length += width;
+    return true;
+  }
+  constexpr bool Flag(bool) {
+    ++Length;
+    return true;
+  }
+};
+
+constexpr int PlainFixedLength() {
+  TPlainMeasure measure;
+  TPlainFields fields;
+  VisitPlainFields(measure, fields);
+  return measure.Length;
+}
+
+// The characters before the user name.
+constexpr int conPlainFixed = PlainFixedLength();
+static_assert(conPlainFixed == 20, "files in use hold 20 characters before the user name");
+static_assert(conKeyCount - 1 + conPlainFixed + conNetworkUserNameMax <= conNetworkUserFieldLength,
+              "the longest entry fits the scrambled field at the last key's position");
+
+// Appends the fields to Text.
+struct TPlainWriter {
+  QString Text;
+  bool Number(int value, int width) {
+    Text += Digits(value, width);
+    return true;
+  }
+  bool Flag(bool value) {
+    Text += value ? u'Y' : u'N';
+    return true;
+  }
+};
+
+// Takes the fields from the front of Rest; refuses a number that is cut short or not all digits.
+struct TPlainReader {
+  QStringView Rest;
+  bool Number(int& value, int width) {
+    if (Rest.size() < width || !DigitsValue(Rest.left(width), value)) return false;
+    Rest = Rest.mid(width);
+    return true;
+  }
+  bool Flag(bool& value) {
+    if (Rest.isEmpty()) return false;
+    value = Rest.front() == u'Y';
+    Rest = Rest.mid(1);
+    return true;
+  }
+};
+
 // The marks of the two escaped forms of a name.
 constexpr char16_t conDecodableMark = u':';
 // No name written as it stands begins with either mark, so a marked name in a file is always an
@@ -44,6 +123,8 @@
 // The mark, 17 Punycode characters and 12 hash characters make exactly the entry's 30.
 constexpr qsizetype conPunycodeInHashed = 17;
 constexpr qsizetype conHashCharacters = 12;
+static_assert(1 + conPunycodeInHashed + conHashCharacters == conNetworkUserNameMax,
+              "a hashed form fills the entry's user name exactly");
 
 // Punycode (RFC 3492): the name's ASCII characters as they stand, a "-"
 // when there are any, then every other character as a generalised
@@ -206,44 +287,47 @@
 QString NetworkUserPlainText(const TNetworkUser& user) {
   const QDateTime at = DateTimeToQt(user.LastUpdate);
   const QString name = user.UserName.left(conNetworkUserNameMax);
-  QString plain;
-  plain.reserve(20 + name.size());
+  TPlainFields fields;
+  if (at.isValid()) {
+    fields.Year = at.date().year();
+    fields.Month = at.date().month();
+    fields.Day = at.date().day();
+    fields.Hour = at.time().hour();
+    fields.Minute = at.time().minute();
+  }
+  fields.Entry = user.EntryNo;
+  fields.Editing = user.Editing;
+  fields.NameLength = static_cast<int>(name.size());
   // Example: entry 42 at 9:07, editing, named "anna", gives the eight date digits then
   // "000420907Y04anna".
-  plain += at.isValid() ? at.date().toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
-  plain += Digits(user.EntryNo, 5);
-  plain += Digits(at.isValid() ? at.time().hour() : 0, 2);
-  plain += Digits(at.isValid() ? at.time().minute() : 0, 2);
-  plain += user.Editing ? u'Y' : u'N';
-  plain += Digits(static_cast<int>(name.size()), 2);
-  plain += name;
-  return plain;
+  TPlainWriter writer;
+  writer.Text.reserve(conPlainFixed + name.size());
+  VisitPlainFields(writer, fields);
+  writer.Text += name;
+  return writer.Text;
 }
 
 bool ParseNetworkUserPlainText(const QString& plain, TNetworkUser& user) {
-  // The 20 fixed characters are 8 date, 5 entry, 2 hour, 2 minute, 1 flag and 2 length.
-  if (plain.size() < 20) return false;
-  const QStringView p(plain);
-  int year = 0, month = 0, day = 0, entry = 0, hour = 0, minute = 0, length = 0;
-  if (!DigitsValue(p.mid(0, 4), year) || !DigitsValue(p.mid(4, 2), month) || !DigitsValue(p.mid(6, 2), day) ||
-      !DigitsValue(p.mid(8, 5), entry) || !DigitsValue(p.mid(13, 2), hour) || !DigitsValue(p.mid(15, 2), minute) ||
-      !DigitsValue(p.mid(18, 2), length))
-    return false;
-  const QDate date(year, month, day);
+  TPlainFields fields;
+  TPlainReader reader{QStringView(plain)};
+  // Fails on a text shorter than the fixed part and on a field that is not a number.
+  if (!VisitPlainFields(reader, fields)) return false;
+  const QDate date(fields.Year, fields.Month, fields.Day);
   // QDate rejects days that do not exist, such as month 13; entry 00000 is refused.
-  if (!date.isValid() || entry < 1 || hour > 23 || minute > 59) return false;
-  // The stated length must lie inside the text; filler after the name is ignored.
-  if (plain.size() < 20 + length) return false;
-  user.LastUpdate = DateTimeFromQt(QDateTime(date, QTime(hour, minute)));
-  user.EntryNo = entry;
-  user.Editing = plain[17] == u'Y';
-  user.UserName = plain.mid(20, length).left(conNetworkUserNameMax);
+  if (!date.isValid() || fields.Entry < 1 || fields.Hour > 23 || fields.Minute > 59) return false;
+  // The reader has left the name and any filler after it, which is ignored; the stated length must
+  // lie inside that.
+  if (reader.Rest.size() < fields.NameLength) return false;
+  user.LastUpdate = DateTimeFromQt(QDateTime(date, QTime(fields.Hour, fields.Minute)));
+  user.EntryNo = fields.Entry;
+  user.Editing = fields.Editing;
+  user.UserName = reader.Rest.left(fields.NameLength).left(conNetworkUserNameMax).toString();
   return true;
 }
 
 QString EncodeNetworkUserLine(const TNetworkUser& user, int index) {
   // Keys cycle 1..9, so positions 0 and 9 both use key 1.
-  const int k = index % 9 + 1;
+  const int k = index % conKeyCount + 1;
   return EncodeText(1, 1, QString::number(k)) + EncodeText(conNetworkUserFieldLength, k, NetworkUserPlainText(user));
 }
 
@@ -252,8 +336,8 @@
   // The key digit is decoded on its own with key 1, and it selects how the 79-character field is
   // decoded.
   const QString key = DecodeText(1, 1, line.left(1));
-  if (key.size() != 1 || key[0] < u'1' || key[0] > u'9') return false;
-  const int k = key[0].unicode() - u'0';
+  int k = 0;
+  if (key.size() != 1 || !DigitsValue(key, k) || k < 1 || k > conKeyCount) return false;
   return ParseNetworkUserPlainText(DecodeText(conNetworkUserFieldLength, k, line.mid(1, conNetworkUserFieldLength)), user);
 }
 
